The title-ordering cases for the base list window always click the NOME title, and click it once. They would pass even if the ordering ignored which title was clicked or mishandled a second click. Each title case should be able to say which titles are clicked, in what order, and which codes the list then begins with. Cases should cover another column, repeated clicks, a text with only the WHERE marker, and an order part of several lines. The table view header test should also check that clicking one column clears the sort order of the others.

The title suite is table-driven, but its table varies only one thing. A TitleCase holds a name, the query text before the click and the text expected after it. The click itself is fixed in the test body as ClickHeader(list.grid, 1), and the codes are fixed there too, as "1005,1001,1003". So the three present cases explore where the marker lines stand and say nothing about the title that was clicked.

The consequence shows in the expected texts: BothMarkers, NoMarker and OrderMarkerOnly all end with ORDER BY "NOME". If the handler wrote that line whatever column it received, these three cases would still pass. The column passed to the handler is its main input, so the suite should vary it.

The second gap is repetition. A user clicks one title, then another, and the second click works on a text that the first click has already rewritten. With a single click per case, the suite never feeds the handler's output back to it. A duplicated marker or a leftover order line after the second click would go unnoticed here.

I want the case to carry the clicks and the resulting codes. A list of column indexes covers one click, a repeated click and a move between titles with a single field, while a single column index would need a second test body for sequences. The codes become a field as well, because they depend on the column clicked last.

In the body I loop over the clicks and check after each one that no error was collected, that the query is open and that the last line names the clicked column's field. I take the field name from the grid's own column, so the check follows the index. The complete text and the codes are compared once, after the last click. A failure halfway through a sequence is then reported at the click that caused it.

Choosing data needs care, because I should expect only codes that follow from the present checks. The BothMarkers case already shows that 1005, 1001 and 1003 come first by name. I do not want to assume which codes the whole list begins with when it is ordered by code. A WHERE that admits only 1001, 1003 and 1005 settles this: by name they come as 1005, 1001, 1003, and by code as 1001, 1003, 1005.

Take the text with both markers, that WHERE, and ORDER BY M.NOME as its order line. Today the body can only click column 1, so the list stays at 1005,1001,1003 and the order line becomes ORDER BY "NOME". With a click on column 0, the case expects ORDER BY "CODIGO_MATERIAL" and 1001,1003,1005. A handler that ignored its column would fail both the text comparison and the codes.

Take next a text whose WHERE has no marker, clicked on column 1 and then on column 0. The first click should leave the WHERE line, the WHERE marker, the ORDER marker and ORDER BY "NOME". The second should change only the last of those lines to ORDER BY "CODIGO_MATERIAL". The complete comparison after the sequence would catch a second marker or a surviving NOME line.

Clicking NOME twice deserves its own case, because the plain grid differs from the table view here. The contract of CliqueTitulo gives the quoted field name and no direction word, so the second click should produce the same text and the same codes. Starting from the text without markers also shows that the two added markers are not added again.

Two marker arrangements are also missing. A text with only the WHERE marker should keep its condition and gain the ORDER marker and the order line at the end. A text whose order part runs over two lines should lose both, since everything from the ORDER marker on is replaced. The present texts hold at most one line after that marker, so removing just one line would satisfy them.

The header test for the table views has a related gap. Its four steps click NOME three times and then UNIDADE, and each step checks the sort order of the clicked column only. TcxGridDBTableView promises that the other columns lose theirs. If NOME kept its ascending order after the UNIDADE click, all four steps would still pass.

I close that in two ways. After every step the loop checks that each other column has soNone. I also add a return to NOME and then to UNIDADE, both expecting ASC. If NOME had kept its ascending order, the return click would write DESC and bring 1010 first, instead of ASC and 1005. The direction word the user gets is therefore checked, and not just the stored property.

The suite runs for the plain and the banded view, and the banded view is documented to treat header clicks the same way, so one loop serves both. The total of seven lines in the text still holds after six clicks, because each click replaces the order line. The comment that counts four clicks has to change with the steps, as does the class comment that describes the sort order.

I considered running the marker cases through the table view as well, but its lines carry a direction word, so every expected text would need a second form. Keeping the marker cases on the plain grid leaves the table readable. The existing names and texts of the three cases stay, and so do their expected codes, now written in the case. This needs no new include, since the grid, column and sort order types are already used in these tests.

@@ -261,11 +261,16 @@
     EXPECT_FALSE(lista->MainTable->UpdatesPending());
 }
 
-// text is the query text before the title click, and expected is the text after it.
+// One starting text and the titles clicked on it, one after the other. text is the query text
+// before the first click, and clicks holds column indexes of the plain grid: 0 CODIGO_MATERIAL,
+// 1 NOME, 2 UNIDADE. expected is the text after the last click, and codes are the first three
+// codes of the list it opens.
 struct TitleCase {
     const char* name;
     std::vector<std::string> text;
+    std::vector<int> clicks;
     std::vector<std::string> expected;
+    const char* codes;
 };
 
 // These are the SELECT and FROM lines shared by every title case; With puts them in front of each
@@ -285,37 +290,78 @@
 
 class EntryGridTitleTest : public ListWindowTest, public ::testing::WithParamInterface<TitleCase> {};
 
-// Column 1 of the plain grid is NOME, so the click must order by "NOME". The first three codes
-// 1005, 1001, 1003 are that order, and the cursor must be back to default after reopening.
+// Every click must reopen the list ordered by the field of the clicked column. The whole text and
+// the codes are compared after the last click, and the cursor must then be back to default.
 TEST_P(EntryGridTitleTest, ATitleClickRewritesTheOrderPartAndReopens)
 {
     const TitleCase& c = GetParam();
     PlainList list(c.text);
     ASSERT_TRUE(ShowActive(*list.form));
-    ClickHeader(list.grid, 1);
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    for (const int column : c.clicks) {
+        ClickHeader(list.grid, column);
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+        ASSERT_TRUE(list.form->MainTable->Active()) << "after the click on column " << column;
+        EXPECT_EQ(Texts(*list.form->MainTable).back(),
+                  "ORDER BY \"" + list.grid->Columns(column)->FieldName() + "\"");
+    }
     EXPECT_EQ(Texts(*list.form->MainTable), c.expected);
-    ASSERT_TRUE(list.form->MainTable->Active());
-    EXPECT_EQ(Column(*list.form->MainTable, "CODIGO_MATERIAL", 3), "1005,1001,1003");
+    EXPECT_EQ(Column(*list.form->MainTable, "CODIGO_MATERIAL", 3), c.codes);
     EXPECT_EQ(Screen().Cursor(), crDefault);
 }
 
 // In each case the order line is rewritten without its leading space. With both markers, the WHERE
 // is kept and the old order replaced. With no marker, both markers are appended. With only the
 // order marker, the unmarked WHERE is kept, the WHERE marker goes in before the order marker, and
-// the old order line is dropped.
+// the old order line is dropped. With only the WHERE marker, the order marker and the order line
+// go in at the end. An order part of several lines is dropped whole.
+//
+// The cases that end on CODIGO_MATERIAL list just 1001, 1003 and 1005, whose order by code differs
+// from their order by name. A title clicked twice gives the same text again, since the plain grid
+// writes no direction word, and later clicks add no second marker.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryGridTitleTest,
     ::testing::Values(
         TitleCase{"BothMarkers",
                   With({"/* Clausula WHERE */", "WHERE M.CODIGO_MATERIAL < 1010", "/* Clausula ORDER BY */",
                         " ORDER BY M.CODIGO_MATERIAL DESC"}),
+                  {1},
                   With({"/* Clausula WHERE */", "WHERE M.CODIGO_MATERIAL < 1010", "/* Clausula ORDER BY */",
-                        "ORDER BY \"NOME\""})},
-        TitleCase{"NoMarker", With({}), With({"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""})},
-        TitleCase{"OrderMarkerOnly", With({" WHERE M.ATIVO = 1", "/* Clausula ORDER BY */", " ORDER BY 1"}),
+                        "ORDER BY \"NOME\""}),
+                  "1005,1001,1003"},
+        TitleCase{"NoMarker", With({}), {1},
+                  With({"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}),
+                  "1005,1001,1003"},
+        TitleCase{"OrderMarkerOnly", With({" WHERE M.ATIVO = 1", "/* Clausula ORDER BY */", " ORDER BY 1"}), {1},
                   With({" WHERE M.ATIVO = 1", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
-                        "ORDER BY \"NOME\""})}),
+                        "ORDER BY \"NOME\""}),
+                  "1005,1001,1003"},
+        TitleCase{"WhereMarkerOnly", With({"/* Clausula WHERE */", "WHERE M.CODIGO_MATERIAL < 1010"}), {1},
+                  With({"/* Clausula WHERE */", "WHERE M.CODIGO_MATERIAL < 1010", "/* Clausula ORDER BY */",
+                        "ORDER BY \"NOME\""}),
+                  "1005,1001,1003"},
+        TitleCase{"OrderPartOfTwoLines",
+                  With({"/* Clausula WHERE */", "/* Clausula ORDER BY */", " ORDER BY M.UNIDADE",
+                        "         ,M.NOME DESC"}),
+                  {1},
+                  With({"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}),
+                  "1005,1001,1003"},
+        TitleCase{"CodeTitle",
+                  With({"/* Clausula WHERE */", "WHERE M.CODIGO_MATERIAL IN (1001, 1003, 1005)",
+                        "/* Clausula ORDER BY */", " ORDER BY M.NOME"}),
+                  {0},
+                  With({"/* Clausula WHERE */", "WHERE M.CODIGO_MATERIAL IN (1001, 1003, 1005)",
+                        "/* Clausula ORDER BY */", "ORDER BY \"CODIGO_MATERIAL\""}),
+                  "1001,1003,1005"},
+        TitleCase{"SameTitleTwice", With({}), {1, 1},
+                  With({"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}),
+                  "1005,1001,1003"},
+        TitleCase{"NameThenCode", With({" WHERE M.CODIGO_MATERIAL IN (1001, 1003, 1005)"}), {1, 0},
+                  With({" WHERE M.CODIGO_MATERIAL IN (1001, 1003, 1005)", "/* Clausula WHERE */",
+                        "/* Clausula ORDER BY */", "ORDER BY \"CODIGO_MATERIAL\""}),
+                  "1001,1003,1005"},
+        TitleCase{"EveryTitleInTurn", With({}), {0, 2, 1},
+                  With({"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}),
+                  "1005,1001,1003"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListWindowTest, ATitleWhoseReopenFailsLeavesTheListClosedUntilTheNextClick)
@@ -344,7 +390,8 @@
 }
 
 // The header click of either table view orders by the clicked column; its direction word is
-// the opposite of the column's sort order as the click arrives, which the view then turns.
+// the opposite of the column's sort order as the click arrives, which the view then turns while
+// the other columns lose theirs.
 class EntryGridHeaderTest : public ListWindowTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EntryGridHeaderTest, TheClickedColumnOrdersAndItsSortOrderGivesTheDirection)
@@ -389,15 +436,24 @@
     const Step steps[] = {{1, "ORDER BY \"NOME\" ASC", "1005", TcxDataSortOrder::soAscending},
                           {1, "ORDER BY \"NOME\" DESC", "1010", TcxDataSortOrder::soDescending},
                           {1, "ORDER BY \"NOME\" ASC", "1005", TcxDataSortOrder::soAscending},
+                          {2, "ORDER BY \"UNIDADE\" ASC", "1006", TcxDataSortOrder::soAscending},
+                          // Both columns were ascending when another one was clicked. That click
+                          // cleared their order, so coming back starts at ASC again, not at DESC.
+                          {1, "ORDER BY \"NOME\" ASC", "1005", TcxDataSortOrder::soAscending},
                           {2, "ORDER BY \"UNIDADE\" ASC", "1006", TcxDataSortOrder::soAscending}};
     for (const Step& step : steps) {
         ClickHeader(view->TableView(), step.column);
         EXPECT_EQ(Texts(*form->MainTable).back(), step.line);
         EXPECT_EQ(Column(*form->MainTable, "CODIGO_MATERIAL", 1), step.first) << step.line;
         EXPECT_EQ(view->Columns(step.column)->SortOrder(), step.shown) << step.line;
+        for (int other = 0; other < view->ColumnCount(); ++other) {
+            if (other == step.column) continue;
+            EXPECT_EQ(view->Columns(other)->SortOrder(), TcxDataSortOrder::soNone)
+                << "column " << other << " after " << step.line;
+        }
     }
     // Seven lines means Texto's four SELECT/FROM lines, the WHERE marker, the ORDER marker and one
-    // order line. Four clicks must not pile up order lines.
+    // order line. Six clicks must not pile up order lines.
     EXPECT_EQ(Texts(*form->MainTable).size(), 7u) << "one WHERE marker, one ORDER part";
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
